The tests check PLAYER_STATE, MARKET_ROW and TIMED_EVENT_STATE only for their saved size. These records consist entirely of 32-bit numbers, so two fields could change places in the saved bytes without any test failing, and existing saved games would then load with wrong values. Please have the tests pin where the fields of these three records are stored.

The size check compares a byte count with a literal for each record, and that is the only thing the tests say about PLAYER_STATE, MARKET_ROW and TIMED_EVENT_STATE. A byte count is a weak check for these three, because every field in them is an s32. If two fields trade places in a field list, the total stays 200 or 12. Since the same list drives both the writer and the reader, a save made and loaded by the same build would still look right. Only saves written earlier would go wrong, for example with credits loaded as a location.

Take m_Credits and m_Location, stored at offsets 4 and 8, and suppose their two calls in player_state_fields are swapped. Today PLAYER_STATE still writes 200 bytes and the size comparison passes. With the new test, m_Credits is 0x01020304 and m_Location is 3, so the word at offset 4 reads 3 where 0x01020304 is expected, and the failure names credits. In the same way, a MARKET_ROW of {1, 2, 3} with price and quantity swapped still has 12 bytes, but offset 4 then holds 3 instead of 2.

I use expect_map with literal offsets, as the neighbouring checks do. A round trip alone is not enough, because it goes out and back through one list and cannot notice a changed order. Deriving the offsets from the struct with offsetof is no better: it would tie the expectation to the declaration in memory, while what matters to a save is the documented position in the file. PLAYER_STATE has seventeen members, four of them arrays, so it gets a test of its own. The two three-word records fit at the end of the small-records test, where aggregate values keep them to two lines each.

The arrays need some care. I mark the first and last element of the ship systems and of the three cargo arrays, which fixes both the start and the length of each: systems run from 32 to 56, commodities from 76 to 112, quantities from 116 to 152 and prices from 156 to 192. The values are all different, so any exchange among the marked fields shows up. The credits value has four different bytes, which also pins the byte order. The last commodity is -1, the mark for an empty cargo slot, and has to appear as 0xFFFFFFFF because the map compares unsigned numbers. For TIMED_EVENT_STATE I choose 3, 240 and 200 instead of its defaults of 0, 60 and 40, so a default left in place cannot satisfy the check.

I also add a round trip for PLAYER_STATE, so the reader is exercised on the same bytes. Nothing outside the tests has to change, since the expected offsets follow the layouts documented with the records. The existing size comparison stays useful beside the maps: it catches an extra or missing field, while the maps catch a wrong order.

@@ -100,6 +100,42 @@
       {"TIMED_EVENT_STATE", written(TIMED_EVENT_STATE{}, timed_event_state_fields, TIMED_EVENT_STATE_SIZE).size(), 12},
   };
   for (const Case& c : cases) EXPECT_EQ(c.bytes, c.size) << c.name;
+}
+
+// Every field is 4 bytes wide, so two that change places leave the size at 200. Only the offsets
+// tell them apart.
+TEST(StateRecords, PlayerStateOffsets) {
+  PLAYER_STATE p;
+  p.m_InFlight = 1;
+  p.m_Credits = 0x01020304;
+  p.m_Location = 3;
+  p.m_Scene = 4;
+  p.m_Kills = 5;
+  p.m_Rank = 6;
+  p.m_MinimumRank = 7;
+  p.m_ShipType = 8;
+  p.m_Systems[0] = 9;
+  p.m_Systems[6] = 10;
+  p.m_Wingman = 11;
+  p.m_HoldType = 12;
+  p.m_CargoSlotsUsed = 13;
+  p.m_CargoCapacity = 14;
+  p.m_CargoCommodity[0] = 15;
+  p.m_CargoCommodity[9] = -1;
+  p.m_CargoQuantity[0] = 17;
+  p.m_CargoQuantity[9] = 18;
+  p.m_CargoPrice[0] = 19;
+  p.m_CargoPrice[9] = 20;
+  p.m_CurrentSystem = 21;
+  const auto bytes = written(p, player_state_fields, PLAYER_STATE_SIZE);
+  expect_map(bytes, {{0, 4, 1, "in flight"}, {4, 4, 0x01020304, "credits"}, {8, 4, 3, "location"},
+                     {12, 4, 4, "scene"}, {16, 4, 5, "kills"}, {20, 4, 6, "rank"}, {24, 4, 7, "minimum rank"},
+                     {28, 4, 8, "ship type"}, {32, 4, 9, "system[0]"}, {56, 4, 10, "system[6]"},
+                     {60, 4, 11, "wingman"}, {64, 4, 12, "hold type"}, {68, 4, 13, "cargo slots used"},
+                     {72, 4, 14, "cargo capacity"}, {76, 4, 15, "commodity[0]"}, {112, 4, 0xFFFFFFFF, "commodity[9]"},
+                     {116, 4, 17, "quantity[0]"}, {152, 4, 18, "quantity[9]"}, {156, 4, 19, "price paid[0]"},
+                     {192, 4, 20, "price paid[9]"}, {196, 4, 21, "current system"}});
+  expect_round_trip<PLAYER_STATE>(bytes, player_state_fields);
 }
 
 // Nearly every field gets its own value, so a swapped or shifted field shows up as a wrong number
@@ -297,6 +333,11 @@
   expect_map(written(mounts, ship_mounts_fields, SHIP_MOUNTS_SIZE),
              {{64, 4, 4, "launcher kind[0]"}, {68, 4, 2, "launcher count[0]"}, {184, 4, 3, "gun kind[7]"},
               {188, 4, 1, "gun count[7]"}});
+  expect_map(written(MARKET_ROW{1, 2, 3}, market_row_fields, MARKET_ROW_SIZE),
+             {{0, 4, 1, "reserved"}, {4, 4, 2, "price"}, {8, 4, 3, "quantity"}});
+  // None of these is a default of the record, so a field left unwritten cannot pass.
+  expect_map(written(TIMED_EVENT_STATE{3, 240, 200}, timed_event_state_fields, TIMED_EVENT_STATE_SIZE),
+             {{0, 4, 3, "hourly count"}, {4, 4, 240, "next hourly"}, {8, 4, 200, "next plot check"}});
 }
 
 TEST(StateRecords, ResetMissionSlotKeepsParametersAndPad) {
